The desktop-maker can only create windows whose titles fit the system's ANSI code page, so the end-to-end tests have no known desktop for titles in other scripts. Mistakes in reading or printing such titles go unnoticed.

Add a `unicode` scenario, listed in the usage text, with non-ASCII titles: several scripts, a combining accent, an unpaired surrogate, and long runs of surrogate pairs. One of its windows must end up in front. The titles must be the same on every machine, whatever its code page. If a window cannot be created, the error must name its title in plain ASCII. The `desktop` and `hung` scenarios keep their titles.

This program exists to put windows with known titles on the screen, so its value depends on the titles being exactly what the tests believe they are. Today that holds only for ASCII. `MakeWindow` takes a `std::string` and hands it to `CreateWindowExA`, the class is registered through `WNDCLASSA` and `RegisterClassA`, and `WindowProc` ends in `DefWindowProcA`. Every title therefore passes through the ANSI side of the Windows API.

Windows stores window text as UTF-16 and converts ANSI input with the system's active code page. The bytes in a narrow literal thus have no fixed meaning. The byte 0xE9 becomes é under code page 1252 and a Cyrillic letter under 1251. A title that most code pages lack, such as a Japanese one, cannot be produced at all on a machine with a Western code page.

A concrete input makes this clear. Suppose I pass the UTF-8 bytes of 日, which are E6 97 A5, to the present `MakeWindow` on a code page 1252 machine. The window gets the three characters æ—¥ as its title. With wide strings, the literal `L"\u65e5\u672c\u8a9e"` reaches `CreateWindowExW` as the three UTF-16 units 65E5, 672C and 8A9E, and no code page takes part.

One alternative is to keep `MakeWindow` as it is and convert UTF-8 to UTF-16 inside it. That would still need the wide creation call and a wide class, and it could not express an unpaired surrogate, because valid UTF-8 has no encoding for one. Another is a second, wide `MakeWindow` with its own class next to the ANSI one. That leaves two classes and two window procedures in a small helper, only to keep ASCII titles on the old route. I prefer one wide route for all scenarios.

The three parts have to move together. The class must be registered with `RegisterClassW`, so that the system treats its windows as Unicode windows and passes wide text to the procedure. The procedure must then end in `DefWindowProcW`, because the default handling of `WM_NCCREATE` is what stores the title. If I left `DefWindowProcA` there, it would read wide text as narrow text and the titles would be damaged, even the ASCII ones.

The existing scenarios should look the same from outside. "Notes", "Secret", the empty title, the single space, "Line\r\nBreak" and both "Twin" windows contain only ASCII characters, and each of those has the same value as a UTF-16 unit. The long title is still built from "0123456789" until its size reaches 300, so it remains 300 characters long. The class name also keeps its spelling and only becomes a wide literal. The creation order does not change, and the first "Twin" is still the one put in front.

The counter in `WindowProc` keeps its meaning as well. It increments when `WM_GETTEXT` arrives for `hidden_window`, and this check does not depend on whether the text is wide. The new scenario creates no hidden window, so `hidden_window` stays `nullptr` and the counter stays at zero there. The message loops need no change for the titles, because `WM_GETTEXT` is a sent message that goes straight to the window procedure, and any conversion depends on the sender and the window.

For the new scenario I want titles that each catch a different mistake. "Café €" fits in code page 1252 but has different bytes in UTF-8, so it exposes a mix-up of the two. The Japanese title does not fit in a Western code page. The letter e followed by U+0301 shows whether a reader composes characters when it should report them unchanged. The front window has a Cyrillic word and an emoji, so the title of the foreground window is non-ASCII too.

The unpaired surrogate deserves its own window. Windows does not validate titles, so any program can set one, and a reader that converts to UTF-8 has to decide what to do with it. I write it as the hex escape `\xd83d`, because C++ does not allow a universal character name for a surrogate. The space after it also ends the escape, so the following word is not swallowed.

Long titles matter because a reader with a fixed buffer may cut them, and in UTF-16 a cut can fall inside a surrogate pair. One title is the emoji repeated until the size reaches 300, which is 150 pairs. The other is the same text with an "x" in front, 301 units in total. If a reader keeps 255 units, the first title is cut inside a pair and the second is cut cleanly. If it keeps 256 units, it is the other way round. With both windows present, any shorter cut hits a pair in one of them, so the scenario need not know the reader's buffer size.

The failure message in `MakeWindow` needs care, since it prints the title with `%s`. Switching to `%ls` would make the output depend on the C locale, and a title that the locale cannot represent could cut the message short. I would rather write ASCII units as they are and every other unit as a four-digit escape. For "Notes" the message reads exactly as before, while the e with the combining accent appears as `e\u0301`, which can be compared directly with the source.

That formatting creates a small trap. `GetLastError()` is currently an argument of the same `fprintf` call, and building the printable title allocates memory, which may overwrite the thread's last error. The order in which arguments are evaluated is not fixed either. So the error code has to be saved first, directly after the failed creation, and only then may the title be formatted.

In `main`, the scenario check has to accept `unicode`, the usage text has to name it, and the dispatch has to call the new function before the final `else`, which otherwise means the hung desktop. An unknown or missing argument still prints the usage line and returns 2. A caller that compares the usage text literally would notice the longer line, but I think that is unlikely, and the text would be wrong if it did not list the scenario.

A test that uses the scenario should start `desktop-maker unicode`, wait for "ready", and expect seven windows from it with exactly these titles, the Cyrillic one being in front. For the unpaired surrogate and the two long titles, the expected output depends on how the listing program converts and truncates text, which still has to be checked there. The `desktop` and `hung` tests should pass with their present expectations, and that is the best check that moving to wide calls leaves the old titles alone.

@@ -3,6 +3,10 @@
 //   desktop-maker desktop   the windows of an ordinary desktop, one "Twin" in front
 //   desktop-maker hung      "Fine", and "Frozen" in front whose thread stops
 //                           answering messages
+//   desktop-maker unicode   titles outside ASCII, a Cyrillic one in front
+//
+// Every title is given to Windows as UTF-16, so the system's code page does not
+// change what the windows are called.
 //
 // Prints "ready" once every window exists and the front one is in front, then
 // waits for a line (or end of input) on standard input, prints
@@ -15,22 +19,39 @@
 
 namespace {
 
-const char kClassName[] = "WindowsListTestWindow";
+const wchar_t kClassName[] = L"WindowsListTestWindow";
 LONG hidden_gettext = 0;
 HWND hidden_window = nullptr;
 DWORD main_thread = 0;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_GETTEXT && window == hidden_window) InterlockedIncrement(&hidden_gettext);
-  return DefWindowProcA(window, message, wparam, lparam);
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND MakeWindow(const std::string& title, bool visible) {
-  HWND window = CreateWindowExA(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+// `title` for a message on stderr: ASCII as it is, every other UTF-16 unit as an
+// escape with four hex digits.
+std::string Printable(const std::wstring& title) {
+  std::string text;
+  for (const wchar_t unit : title) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+HWND MakeWindow(const std::wstring& title, bool visible) {
+  HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) {
-    std::fprintf(stderr, "desktop-maker: CreateWindowEx(\"%s\") failed: %lu\n", title.c_str(),
-                 GetLastError());
+    const DWORD error = GetLastError();  // before Printable can disturb it
+    std::fprintf(stderr, "desktop-maker: CreateWindowEx(\"%s\") failed: %lu\n",
+                 Printable(title).c_str(), error);
     ExitProcess(2);
   }
   if (visible) ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -62,7 +83,7 @@
 
 // Owns "Frozen": puts it in front, then stops pumping until released.
 DWORD WINAPI FrozenThread(LPVOID) {
-  HWND frozen = MakeWindow("Frozen", true);
+  HWND frozen = MakeWindow(L"Frozen", true);
   PutInFront(frozen);
   Pump();
   SetEvent(frozen_ready);
@@ -78,22 +99,38 @@
 }
 
 void MakeDesktop() {
-  MakeWindow("Notes", true);
-  hidden_window = MakeWindow("Secret", false);
-  MakeWindow("", true);
-  std::string long_title;
-  while (long_title.size() < 300) long_title += "0123456789";
+  MakeWindow(L"Notes", true);
+  hidden_window = MakeWindow(L"Secret", false);
+  MakeWindow(L"", true);
+  std::wstring long_title;
+  while (long_title.size() < 300) long_title += L"0123456789";
   MakeWindow(long_title, true);
-  MakeWindow("a;b", true);
-  MakeWindow(" ", true);
-  MakeWindow("Line\r\nBreak", true);
-  HWND twin = MakeWindow("Twin", true);
-  MakeWindow("Twin", true);
+  MakeWindow(L"a;b", true);
+  MakeWindow(L" ", true);
+  MakeWindow(L"Line\r\nBreak", true);
+  HWND twin = MakeWindow(L"Twin", true);
+  MakeWindow(L"Twin", true);
   PutInFront(twin);
 }
 
+// Titles in several scripts, and some that are awkward in UTF-16 itself.
+void MakeUnicodeDesktop() {
+  MakeWindow(L"Caf\u00e9 \u20ac", true);
+  MakeWindow(L"\u65e5\u672c\u8a9e", true);
+  MakeWindow(L"e\u0301", true);           // a letter and a combining accent
+  MakeWindow(L"Half \xd83d pair", true);  // an unpaired surrogate
+  // Nothing but surrogate pairs, then the same shifted by one unit: wherever a
+  // reader cuts long titles, it cuts one of these two inside a pair.
+  std::wstring pairs;
+  while (pairs.size() < 300) pairs += L"\U0001f600";
+  MakeWindow(pairs, true);
+  MakeWindow(L"x" + pairs, true);
+  HWND front = MakeWindow(L"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001f600", true);
+  PutInFront(front);
+}
+
 void MakeHungDesktop() {
-  MakeWindow("Fine", true);
+  MakeWindow(L"Fine", true);
   frozen_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   release_frozen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   CreateThread(nullptr, 0, FrozenThread, nullptr, 0, nullptr);
@@ -108,19 +145,21 @@
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
-  if (scenario != "desktop" && scenario != "hung") {
-    std::fprintf(stderr, "usage: desktop-maker desktop|hung\n");
+  if (scenario != "desktop" && scenario != "hung" && scenario != "unicode") {
+    std::fprintf(stderr, "usage: desktop-maker desktop|hung|unicode\n");
     return 2;
   }
   main_thread = GetCurrentThreadId();
-  WNDCLASSA window_class = {};
+  WNDCLASSW window_class = {};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = kClassName;
-  RegisterClassA(&window_class);
+  RegisterClassW(&window_class);
 
   if (scenario == "desktop") {
     MakeDesktop();
+  } else if (scenario == "unicode") {
+    MakeUnicodeDesktop();
   } else {
     MakeHungDesktop();
   }
